The standard level dialog does not show which levels the other listed standards already have. An analyst who labels the fifth file must remember the earlier labels, because the dialog shows only the path of the current file beside the bare choices. An amount can easily be given twice, or skipped, by mistake.

When the dialog opens, each choice should name the other standards that already have it, with the factor for dilutions. Crowded choices should stay short, with the full paths on hover. This is information only: a level may still be chosen again.

The dialog labels one standard at a time. `OnShow` works out a `row`, puts that row's file into `Edit_stdpath`, and empties the dilution box. The radio items in `ConcGroup` are built once in the constructor, in a plain vertical layout, and nothing stands beside them. The analyst therefore sees the file to be labelled and eleven choices, but nothing about the labels already given.

Those labels exist, because the calibration window keeps them in `ConcListBox`, next to the files in `DirListBox`. `OnShow` already reads both lists to find the path. The dialog is modal, so the analyst may have to leave it to check the lists if it covers them. The information is one call away at the moment it is needed, and that makes this a display gap rather than a data gap.

I considered a warning when Enter is pressed on a level that is already used. I decide against it, because two standards at the same amount may be deliberate replicates, and an extra message would interrupt valid work. It would also come after the choice, while the useful moment is before it. Text beside the items informs the analyst without refusing anything, and it leaves the check on Enter to its present rules.

I also considered appending the information to the radio captions. The captions come from `level_item_captions`, and a level item stores its caption as the label, so the text on the button and the text in the list are better kept equal. A separate `QLabel` per item keeps them apart. The buttons keep their object names, their ids and their text.

The layout has to change from `QVBoxLayout` to `QGridLayout`, with the radio button in column 0 and the new label in column 1. Column 1 takes the spare width, so the names start right after the widest caption. The order of the items stays the order of the loop, since the row number is the loop index `i`. `QVBoxLayout` has no further use here, so its include goes.

The header declares the dialog's members, and I want to leave it alone. The labels therefore get object names built from the index, as the radio items do, and `OnShow` finds them again through `findChild` on `ConcGroup`. With eleven labels looked up once per showing, the cost of the search does not matter. The helpers can be free functions in an unnamed namespace, because they need only the two lists and the group box.

Matching a label to an item follows the rule documented for `level_label_of_entry`: a level item stores its caption, and anything else is a dilution factor. Comparing against the captions of items 0 to 9 and falling back to `kDilutionItem` covers both. All dilutions share one radio item, so a file name alone would say too little there. The factor goes in brackets after the name.

The file the dialog is about must not be reported as a user of its own level. When a label is selected in `ConcListBox`, the entry replaces that label, and `row` is the selected row. When nothing is selected, `row` is the last file. Skipping `row` is right in both cases, and it agrees with the path shown in `Edit_stdpath`.

The two lists can differ in length, because a file that has just been added probably has no label yet. I walk only the rows that both lists have, using the smaller of the two counts, so no missing item is dereferenced. With no files at all, that count is 0, every label is set to empty text, and the `row` of -1 does no harm.

Take five files, `s1.dat` to `s5.dat`, with the labels `Amount1`, `Amount2`, `Amount2` and `0.5` on the first four, and no label selected. Today the dialog shows the path of `s5.dat` and eleven choices without any remark. With the new lines, the `Amount1` item reads "Used by s1.dat", the `Amount2` item reads "Used by s2.dat, s3.dat", and the dilution item reads "Used by s4.dat (0.5)". The other eight stay blank, which shows at once which amounts are free.

Now let the analyst select the third label in the same lists to correct it. `row` is 2, so `s3.dat` is left out and the `Amount2` item reads "Used by s2.dat". The remaining remarks are the same as before. This is the case where a missing exclusion would mislead most, because the dialog would claim that the level is taken by the very file being relabelled.

Several standards on one item could make the row very wide, since a `QLabel` without word wrap asks for the width of its whole text. I name two files and count the rest, so four users give "Used by a.dat, b.dat and 2 more". The tool tip carries the full paths, one per line. That also separates files of the same name in different folders, which the short text cannot do.

The remarks have to be rewritten at every showing, because the same dialog object can be shown again after the lists have changed. Setting both the text and the tool tip for all eleven items, including the empty ones, removes whatever an earlier showing left behind. The label text is set to plain format, so a file name that happens to look like markup is shown literally. The opening comment also needs a mention of this, since it describes what `OnShow` does.

A test should fill both lists, call `OnShow`, and read the labels through their object names. It should cover an ordinary level, a dilution with its factor, three or more users on one item, and a selected row that is left out. A second `OnShow` after the lists are emptied should find every remark and tool tip blank. The test should also confirm that `ConcGroupItemIndex` still gives `kNoLevelItem` after `OnShow`, since the remarks must not preselect anything.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal level dialog for one standard data file. OnShow fills the path from the
- * calibration window's two lists and resets the choice and dilution. The radio items and the
+ * calibration window's two lists, names beside each item the other standards that already have
+ * its label, and resets the choice and dilution. The radio items and the
  * dilution box keep each other consistent: a plain level clears the dilution, and dilution text
  * chooses the dilution item. Enter checks the pair with check_level_entry and, only when nothing
  * is refused, stores the label through Calibrate_form and closes.
@@ -9,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
-#include <QVBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "calibration/calibrate_form.h"
 #include "calibration/level_label.h"
@@ -26,6 +32,66 @@
 
 Tidentify_std_level* identify_std_level = nullptr;
 
+namespace {
+
+// How many files are named beside one item before the rest are only counted.
+constexpr int kUsersNamed = 2;
+
+// The standards that already have the label of one item, in the order of the list. At the
+// dilution item each entry ends with its factor, since all dilutions share that item.
+struct LevelUsers {
+    QStringList names;  // file names, for the text beside the item
+    QStringList paths;  // full paths, for its tool tip
+};
+
+// The item that a listed label was entered with. A level item stores its caption, so any other
+// label is a dilution factor.
+int item_of_label(const std::string& label) {
+    for (int i = 0; i < kDilutionItem; ++i)
+        if (label == level_item_captions[i]) return i;
+    return kDilutionItem;
+}
+
+// The listed standards by item, without the one in own_row that the dialog is about.
+std::array<LevelUsers, kLevelItems> users_of_levels(const QListWidget* files,
+                                                    const QListWidget* labels, int own_row) {
+    std::array<LevelUsers, kLevelItems> users;
+    // A file that still waits for its label has no row in the list of labels.
+    const int rows = std::min(files->count(), labels->count());
+    for (int row = 0; row < rows; ++row) {
+        if (row == own_row) continue;
+        const QString path = files->item(row)->text();
+        const QString label = labels->item(row)->text();
+        const int item = item_of_label(label.toStdString());
+        const QString factor = item == kDilutionItem ? QString(" (%1)").arg(label) : QString();
+        users[item].names.append(QFileInfo(path).fileName() + factor);
+        users[item].paths.append(path + factor);
+    }
+    return users;
+}
+
+// "Used by a.dat, b.dat and 2 more"; empty when no other standard has the label.
+QString users_text(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = "Used by " + names.mid(0, kUsersNamed).join(", ");
+    const int more = static_cast<int>(names.size()) - kUsersNamed;
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+QString users_label_name(int item) { return QString("ConcGroupUsers%1").arg(item); }
+
+// Writes every item's text and tool tip, so that nothing stays from an earlier showing.
+void show_level_users(const QGroupBox* group, const std::array<LevelUsers, kLevelItems>& users) {
+    for (int i = 0; i < kLevelItems; ++i) {
+        auto* label = group->findChild<QLabel*>(users_label_name(i));
+        label->setText(users_text(users[i].names));
+        label->setToolTip(users[i].paths.join("\n"));
+    }
+}
+
+}  // namespace
+
 Tidentify_std_level::Tidentify_std_level() : QDialog(nullptr) {
     setObjectName("identify_std_level");
     setWindowTitle("Identify Standard Level");
@@ -39,14 +105,20 @@
     ConcGroup = new QGroupBox(this);
     ConcGroup->setObjectName("ConcGroup");
     ConcGroupButtons = new QButtonGroup(this);
-    auto* items = new QVBoxLayout(ConcGroup);
+    auto* items = new QGridLayout(ConcGroup);
+    items->setColumnStretch(1, 1);  // the spare width goes to the names beside the items
     for (int i = 0; i < kLevelItems; ++i) {
         auto* item = new QRadioButton(QString::fromStdString(level_item_captions[i]), ConcGroup);
         item->setObjectName(QString("ConcGroupItem%1").arg(i));
         // Each button's id is its loop index, so checkedId() gives the item index directly, and -1
         // when nothing is checked.
         ConcGroupButtons->addButton(item, i);
-        items->addWidget(item);
+        items->addWidget(item, i, 0);
+        // OnShow fills this with the other standards that already have the item's label.
+        auto* users = new QLabel(ConcGroup);
+        users->setObjectName(users_label_name(i));
+        users->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+        items->addWidget(users, i, 1);
     }
 
     Edit_dilfactor = new QLineEdit(this);
@@ -120,6 +192,8 @@
     const int row = selected.isEmpty() ? files->count() - 1
                                        : Calibrate_form->ConcListBox->row(selected.front());
     Edit_stdpath->setText(row >= 0 && row < files->count() ? files->item(row)->text() : QString());
+    // The file in Edit_stdpath is left out: its own label is the one being entered.
+    show_level_users(ConcGroup, users_of_levels(files, Calibrate_form->ConcListBox, row));
     // Clearing fires textChanged with empty text, which leaves the item choice as reset above.
     Edit_dilfactor->clear();
     Edit_dilfactor->setFocus();
